A file name in the browser's list can be cut short without getting a tool tip, because the check ignores the icon beside the name and any part of the row outside the visible area. Folder names in the tree never get this tool tip, so a long one in a narrow tree is hard to tell from its neighbours. Hovering over a name that is cut short, in the list or the tree, should show it whole. Names that fit should get no such tool tip, and one already set on the tree or a folder should still win.

The list already means to show a tool tip only for a name that is cut short. `listToolTip` compares the name's `horizontalAdvance` with `cell.width() - 2 * margin`, where `cell` is the item's visual rectangle. That is the right width only for an item without an icon whose cell lies wholly inside the viewport. The panel has icons for folders, files, images and reports, so in practice list rows probably always carry one.

An example shows the error. Take a cell 150 pixels wide that starts at x = 0 in a viewport 150 pixels wide, a margin of 3 and an icon 16 pixels wide. The present check leaves the name 144 pixels. A name 130 pixels wide passes as fitting, so `QToolTip::hideText()` runs. The standard item layout puts a margin on both sides of the icon as well, so the name really starts at 3 + 16 + 6 = 25 and ends at 146, which is 122 pixels. The name is elided, and the user gets no help with it.

The second gap is horizontal scrolling. If the view gives a row its full width instead of eliding, the cell can be wider than the viewport. With a cell of 300 pixels, the same viewport, and a name of 200, the present check compares 200 with 294 and stays silent, although the name runs past the visible edge. Once the right end is limited to the last viewport pixel, 149, the name has 125 pixels and the tool tip appears. Limiting the left end to 0 covers a view scrolled to the right in the same way.

In the tree, `eventFilter` hands viewport events to `treeViewportEvent` and otherwise lets them through, so this code has no tool tip for a shortened folder name. Both widgets are item views, and `visualRect`, `indexAt` and the item's data roles are available on each. I therefore put the measurement in one file-local function, `isNameCut`, that takes a `QAbstractItemView` and a `QModelIndex`. A second copy of the arithmetic for the tree would be just as easy to get wrong as the first. Keeping it file-local also means that the class declaration stays as it is.

The icon's width has to follow what the delegate does. An icon size set on the view comes first; otherwise the style decides, with `PM_ListViewIconSize` for a list and `PM_SmallIconSize` for the tree, since styles may give these different values. I then pass that size through `QIcon::actualSize`, because an icon can be smaller than the space offered. In a list in icon mode the icon sits above the name and takes no width from it, so the function leaves it out there. I could ask the style for the text rectangle through a filled `QStyleOptionViewItem`, but the view's own options are protected in Qt 5, and rebuilding them takes more code than this sum.

I compute the two ends as plain integers and do not intersect rectangles. With a very narrow cell the right end can fall left of the start, and the resulting width is then zero or negative, so any name with a positive width counts as cut. `QRect` intersection normalizes an inverted rectangle and could report a small positive width instead.

The tree needs more care than the list about what happens when there is nothing to show. The list's handler always consumes the event, and I keep that, including `hideText` and `ignore` over empty space. For the tree, `showFolderName` returns false unless it really shows a name, so the event continues on its usual path. It also stands back when the tree or the item has a tool tip of its own. The panel's lock is meant to make disabled controls say why, and the tree may be one of them, so a folder name must not cover that reason. `treeViewportEvent` still sees every event first, so right clicks are handled as before.

The tree's `indexAt` can also match the indentation to the left of a folder, while the visual rectangle starts after it. A tool tip shown from there would vanish at the next mouse movement, because the rectangle given to `QToolTip::showText` would not contain the pointer. The function therefore requires the cell to contain the event's position, which also rules out empty space.

A test should send `QHelpEvent`s to both viewports. For the list, it should pin a name that fits the cell but not the space beside its icon, a name running past the viewport, and a name that fits. For the tree, it should pin a shortened folder, a folder that fits, and a shortened folder while the tree has its own tool tip. Widths should be derived from the font metrics and the style in use, because fixed pixel values would differ between platforms.

@@ -1,14 +1,55 @@
-// The browser: the file list's keyboard and the tool tips of its elided names.
+// The browser: the file list's keyboard, and the tool tips of names cut short in the list
+// and in the tree.
 #include "browser/browserpanel.h"
 
 #include "link/listing.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
+
+// Whether the item's name is cut short, by its cell or by the edge of the view. The style
+// keeps a margin on either side of the name, and of the icon where that stands beside it.
+static bool isNameCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    const bool iconAbove = list && list->viewMode() == QListView::IconMode;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect cell = view->visualRect(index);
+    int left = cell.left() + margin;
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!iconAbove && !icon.isNull()) {
+        QSize size = view->iconSize();
+        if (!size.isValid()) {
+            const int side = view->style()->pixelMetric(
+                list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, view);
+            size = QSize(side, side);
+        }
+        left += icon.actualSize(size).width() + 2 * margin;
+    }
+    left = qMax(left, 0);
+    const int right = qMin(cell.right() - margin, view->viewport()->width() - 1);
+    return view->fontMetrics().horizontalAdvance(index.data().toString()) > right - left + 1;
+}
+
+// False where there is no cut name to show, or the tree or the item has a tool tip of its
+// own: the event then goes on to the tree.
+static bool showFolderName(QTreeWidget *tree, QHelpEvent *event)
+{
+    const QModelIndex index = tree->indexAt(event->pos());
+    const QRect cell = tree->visualRect(index);
+    if (!cell.contains(event->pos()) || !isNameCut(tree, index))
+        return false;
+    if (!tree->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), index.data().toString(), tree->viewport(), cell);
+    return true;
+}
 
 bool BrowserPanel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -25,8 +66,12 @@
         }
     } else if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
         return listToolTip(static_cast<QHelpEvent *>(event));
-    } else if (watched == m_tree->viewport() && treeViewportEvent(event)) {
-        return true;
+    } else if (watched == m_tree->viewport()) {
+        if (treeViewportEvent(event))
+            return true;
+        if (event->type() == QEvent::ToolTip
+            && showFolderName(m_tree, static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,20 +104,18 @@
         listItemClicked(item);
 }
 
-// Only a name cut short by the cell gets a tool tip: it is the one way to read it whole.
+// Only a name cut short gets a tool tip: it is the one way to read it whole.
 bool BrowserPanel::listToolTip(QHelpEvent *event)
 {
-    QListWidgetItem *item = m_list->itemAt(event->pos());
-    if (!item) {
+    const QModelIndex index = m_list->indexAt(event->pos());
+    if (!index.isValid()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const QRect cell = m_list->visualItemRect(item);
-    const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-    const QString name = item->text();
-    if (m_list->fontMetrics().horizontalAdvance(name) > cell.width() - 2 * margin)
-        QToolTip::showText(event->globalPos(), name, m_list->viewport(), cell);
+    if (isNameCut(m_list, index))
+        QToolTip::showText(event->globalPos(), index.data().toString(), m_list->viewport(),
+                           m_list->visualRect(index));
     else
         QToolTip::hideText();
     return true;
